The start-up tests say too little about what is left on disk once the prompt has been answered. The cancelled file dialogs are tried only without a settings file, so a stored project name could be lost there unnoticed. After "Nein" opens a project, the test stops before the close and does not look at the settings. Please pin the settings and project files after closing a project that was chosen at the prompt or opened from the settings, and after cancelling a file dialog. Users rely on these files at the next start. Existing checks must stay.

The start-up prompt leads to a file dialog, and the answers decide two things that outlast the program: the project file and the `Project` value in `chronark.ini`. The present tests look closely at the form, but in several places they stop before they look at the settings. I want the tests to state what is on disk at the end of these paths.

The clearest gap is in `StartupCancelledDialogTest`. It clicks "&Ja" or "&Nein", rejects the dialog and expects `NoProject()`, an `Ended` value of 0 and no `chronark.ini`. It writes no settings beforehand, so the only thing it can detect is a settings file that appears from nowhere. A user whose settings name a project that has been moved reaches the same dialogs, but that user has a file to lose.

Take settings of `[Main]`, then `Project=fehlt.crf`, where `fehlt.crf` does not exist. If cancelling the dialog emptied that value, the user could not simply put the file back and start again. The present parameters, `{"&Ja"}` and `{"&Nein"}`, never create this situation. With a stored project as a further parameter, the same two answers run with that text in place, and the file must hold exactly the same text afterwards.

I extend the parameter instead of writing a second fixture, because the steps are the same and only the initial settings and the last check differ. `TCancelledDialog` gets a flag for the stored project and a name for the case. The comment above the test says that it leaves no settings file, which is no longer true for the new cases, so it has to say that nothing is written.

The case names currently come from `Info.index == 0 ? "Ja" : "Nein"`. With four parameters, that expression would give "Nein" three times, and gtest refuses duplicate names. Carrying the name in the parameter fixes this. The first two cases keep the names "Ja" and "Nein", so a test filter that uses them still selects them, and the new names contain letters only.

The second gap is the successful "Nein" path. That test ends after two lines are loaded, the title is "Chronark - alt.crf" and `Ended` has no value. Nothing there closes the program, so nothing says that `alt.crf` is remembered. A separate test that opens the same project and then calls `AppClose` leaves the existing one about the running state and gives the close its own name.

For that close I expect an exit code of 0, settings of `[Main]` and `Project=alt.crf`, and a project file with the same bytes as before. The byte comparison is justified: `EncodeRecord` and `DecodeRecord` promise that a record loaded and saved again is the same 280 bytes. Comparing only the size would miss a changed time or remark, because two records are 560 bytes whatever they contain.

The two successful answers also matter when the settings already name a missing file. There the close has to replace a value, which differs from creating a settings file. With `fehlt.crf` stored and "Ja" answered with `neu.crf`, the final settings must name `neu.crf`, an empty `neu.crf` must exist, and `fehlt.crf` must not have been created. With "Nein" and `alt.crf`, the settings must name `alt.crf`, and its contents must be unchanged. I check `Exists("neu.crf")` next to the size of 0, because a size of 0 alone may not distinguish an empty file from an absent one.

The replace question has a similar weakness. After "Nein" to replacing `neu.crf` and the choice of `anders.crf`, the test checks sizes of 560 and 0 bytes, but not which name is recorded. Storing the rejected name would pass today. One check for `Project=anders.crf` closes that gap, and the confirmed replacement gets the matching check for `neu.crf`.

One more path starts at the same question: the user declines to replace the file and then cancels the reopened dialog. I expect this to end like any other cancelled dialog, with `NoProject()` true, code 0, no settings file and `neu.crf` byte for byte as it was. The handling inside the dialog code is probably a loop that returns false on cancel. The answer queue runs in order, so the sequence "&Ja", the existing name, "&Nein" and a rejection describes it directly.

A project opened from the settings deserves the same check at the close. The test around `AppTitle()` covers the start only. I use `StartWithProject(3)`, read `woche.crf`, close, and compare. Three records make 840 bytes at 280 bytes each. I check this size as well, so that two empty strings cannot compare equal. The settings must name `woche.crf` afterwards.

The expected settings text now occurs in many checks, so I put it in one small function, `SettingsFor`. For example, `SettingsFor("alt.crf")` gives `[Main]`, a line feed, `Project=alt.crf` and a final line feed. It builds the text from a literal and does not use the program's own settings code, so the comparison stays independent of what is being tested.

I considered starting the program a second time within one test to show that the recorded project opens without a prompt. That would be closer to what a user does, but it depends on whether the test support allows two forms in succession, which I would have to check first. The exact settings text gives the same assurance with less machinery and a clearer failure message.

I also leave out two expectations that I cannot derive with confidence. One is whether the settings are written during the start or only at the close, so the checks for a chosen project read the file only after `AppClose`. The other is what happens to further keys in the settings file, so the tests use a file with the one `Project` value. No existing check is loosened: the expectation that `chronark.ini` is absent still applies to both cases that begin without it.

@@ -17,6 +17,11 @@
     "\r\nMöchten Sie eine neue Datei anlegen?\r\n\r\n"
     "\"Ja\" legt ein neue Datei an.\r\n"
     "\"Nein\" öffntet eine Datei.");
+
+// The text of a settings file whose only value is the project Name.
+std::string SettingsFor(const std::string& Name) {
+  return "[Main]\nProject=" + Name + "\n";
+}
 
 class StartupTest : public TFormTest {};
 
@@ -99,6 +104,24 @@
   // at close.
   EXPECT_EQ(ReadFile("neu.crf").size(), 560u);
   EXPECT_EQ(ReadFile("anders.crf").size(), 0u);
+  // The settings name the file chosen last, not the one that was to be kept.
+  EXPECT_EQ(ReadFile("chronark.ini"), SettingsFor("anders.crf"));
+}
+
+// Cancelling the reopened dialog ends the start like any other cancelled dialog: the existing file
+// keeps its bytes, and no settings are written.
+TEST_F(StartupTest, YesWithAnExistingNameThenNeinAndCancelWritesNothing) {
+  WriteProject("neu.crf", 2);
+  const std::string Before = ReadFile("neu.crf");
+  Answers.Expect(ClickButton("&Ja"));
+  Answers.Expect(ChooseFile(QString::fromStdString(InFolder("neu.crf"))));
+  Answers.Expect(ClickButton("&Nein"));
+  Answers.Expect(RejectDialog());
+  Start();
+  EXPECT_TRUE(Form->NoProject());
+  EXPECT_EQ(Ended, 0);
+  EXPECT_EQ(ReadFile("neu.crf"), Before);
+  EXPECT_FALSE(Exists("chronark.ini"));
 }
 
 TEST_F(StartupTest, YesWithAnExistingNameReplacesItAfterJa) {
@@ -114,6 +137,7 @@
   EXPECT_EQ(ReadFile("neu.crf").size(), 560u) << "nothing is written before the first save";
   Form->AppClose();
   EXPECT_EQ(ReadFile("neu.crf").size(), 0u);
+  EXPECT_EQ(ReadFile("chronark.ini"), SettingsFor("neu.crf"));
 }
 
 // Nein opens an existing project. Its two entries load, and the program keeps running without an
@@ -130,30 +154,88 @@
   EXPECT_FALSE(Ended.has_value());
 }
 
+// The close records the opened project in the settings and saves its entries with the same bytes.
+TEST_F(StartupTest, NoRecordsTheOpenedProjectAtTheClose) {
+  WriteProject("alt.crf", 2);
+  const std::string Before = ReadFile("alt.crf");
+  Answers.Expect(ClickButton("&Nein"));
+  Answers.Expect(ChooseFile(QString::fromStdString(InFolder("alt.crf"))));
+  Start();
+  Form->AppClose();
+  EXPECT_EQ(Ended, 0);
+  EXPECT_EQ(ReadFile("alt.crf"), Before);
+  EXPECT_EQ(ReadFile("chronark.ini"), SettingsFor("alt.crf"));
+}
+
+// When the settings name a missing project, the one created instead takes its place there, and the
+// missing file is not created.
+TEST_F(StartupTest, YesForAMissingProjectReplacesItsNameInTheSettings) {
+  WriteSettings(SettingsFor("fehlt.crf"));
+  Answers.Expect(ClickButton("&Ja"));
+  Answers.Expect(ChooseFile(QString::fromStdString(InFolder("neu.crf"))));
+  Start();
+  EXPECT_EQ(Form->ProjectFileName(), InFolder("neu.crf"));
+  Form->AppClose();
+  EXPECT_EQ(Ended, 0);
+  EXPECT_TRUE(Exists("neu.crf"));
+  EXPECT_EQ(ReadFile("neu.crf").size(), 0u);
+  EXPECT_FALSE(Exists("fehlt.crf"));
+  EXPECT_EQ(ReadFile("chronark.ini"), SettingsFor("neu.crf"));
+}
+
+// The same for an existing project that is opened instead of the missing one.
+TEST_F(StartupTest, NoForAMissingProjectReplacesItsNameInTheSettings) {
+  WriteProject("alt.crf", 2);
+  const std::string Before = ReadFile("alt.crf");
+  WriteSettings(SettingsFor("fehlt.crf"));
+  Answers.Expect(ClickButton("&Nein"));
+  Answers.Expect(ChooseFile(QString::fromStdString(InFolder("alt.crf"))));
+  Start();
+  EXPECT_EQ(Form->ProjectFileName(), InFolder("alt.crf"));
+  EXPECT_EQ(Lines().size(), 2);
+  Form->AppClose();
+  EXPECT_EQ(Ended, 0);
+  EXPECT_EQ(ReadFile("alt.crf"), Before);
+  EXPECT_FALSE(Exists("fehlt.crf"));
+  EXPECT_EQ(ReadFile("chronark.ini"), SettingsFor("alt.crf"));
+}
+
 struct TCancelledDialog {
   const char* Answer;
+  bool StoredProject;  // the settings name a project whose file is missing
+  const char* Name;    // of the test case
 };
 
 class StartupCancelledDialogTest : public TFormTest,
                                    public testing::WithParamInterface<TCancelledDialog> {};
 
-// Whichever answer is given, cancelling the file dialog that follows ends with code 0 and leaves
-// no settings file.
+// Whichever answer is given, cancelling the file dialog that follows ends with code 0 and writes
+// no settings: no file appears where there was none, and an existing one stays byte for byte.
 TEST_P(StartupCancelledDialogTest, EndsWithoutProject) {
+  const std::string Settings = SettingsFor("fehlt.crf");
+  if (GetParam().StoredProject) WriteSettings(Settings);
   Answers.Expect(ClickButton(GetParam().Answer));
   Answers.Expect(RejectDialog());
   Start();
   EXPECT_TRUE(Form->NoProject());
   EXPECT_EQ(Ended, 0);
-  EXPECT_FALSE(Exists("chronark.ini"));
+  if (GetParam().StoredProject) {
+    EXPECT_EQ(ReadFile("chronark.ini"), Settings);
+    EXPECT_FALSE(Exists("fehlt.crf"));
+  } else {
+    EXPECT_FALSE(Exists("chronark.ini"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(YesAndNo, StartupCancelledDialogTest,
-                         testing::Values(TCancelledDialog{"&Ja"}, TCancelledDialog{"&Nein"}),
+                         testing::Values(TCancelledDialog{"&Ja", false, "Ja"},
+                                         TCancelledDialog{"&Nein", false, "Nein"},
+                                         TCancelledDialog{"&Ja", true, "JaWithMissingProject"},
+                                         TCancelledDialog{"&Nein", true, "NeinWithMissingProject"}),
                          [](const testing::TestParamInfo<TCancelledDialog>& Info) {
                            // The names drop the '&' of the button texts, because gtest names
                            // cannot contain it.
-                           return Info.index == 0 ? "Ja" : "Nein";
+                           return Info.param.Name;
                          });
 
 TEST_F(StartupTest, AStoredProjectOpensWithoutAPrompt) {
@@ -169,6 +251,18 @@
   // program name.
   EXPECT_EQ(ApplicationTitle(), "Chronark - woche.crf");
   EXPECT_EQ(Form->AppTitle(), "Chronark");
+}
+
+// Closing right after the start saves the three loaded entries as the same 840 bytes, and the
+// settings still name the project.
+TEST_F(StartupTest, AStoredProjectKeepsItsBytesAndItsSettingAtTheClose) {
+  StartWithProject(3);
+  const std::string Before = ReadFile("woche.crf");
+  EXPECT_EQ(Before.size(), 840u);
+  Form->AppClose();
+  EXPECT_EQ(Ended, 0);
+  EXPECT_EQ(ReadFile("woche.crf"), Before);
+  EXPECT_EQ(ReadFile("chronark.ini"), SettingsFor("woche.crf"));
 }
 
 TEST_F(StartupTest, AFailedLoadEndsTheProgramWithoutWritingAnything) {
